The pinch test lays out its canvases by groups of card kinds: shapes with boards and stickies, pictures with links and folders, notes with free texts and folders, and pictures of two files. None of them mixes these groups, although a real space does. Add a case where one canvas holds cards of every kind, put it through the same pinch, and have the case fail if a kind is missing from that canvas. Also, the check that each picture file is loaded once covers only the canvas of two files' pictures. It should apply to every canvas in the test that shows pictures.

The test is data driven. `Cards` has four values, each data row names one of them, and `spaceOf` receives that value and consults it for each card inside its loop. Because the value is the same for the whole loop, a space only ever holds the kinds of one group. A shape never lies beside a picture, and a sticky never lies beside a note card. If drawing one kind disturbs the pictures made for another, for example through something they share, no present row has both kinds on screen to show it.

The loop already decides every card from `cards` and `i`, so the smallest way to mix is to let that value vary by card. I rename the parameter to `chosen` and compute a `cards` local to the loop body. For the four present values it equals `chosen`, so the branches below it read the same name with the same value and those rows get the same spaces as today. For the new value `everyKind` it comes from `mixedRows`, indexed by the card's row. The alternative is one more branch with its own choice among eight kinds, but that would write out the making of every card a second time, and the two copies could drift apart.

Two indices show the effect. For `notesTextsAndFolders`, card 12 is a note today because `12 % 3` is 0, and it stays one because `cards` still equals `chosen`. For `everyKind`, card 12 lies in row `12 / 6`, which is 2, so it takes `notesTextsAndFolders` from `mixedRows` and again becomes a note. Card 18 is in row 3, and `3 % 3` is 0, so it takes `shapesAndBoards`, the same group as card 0. The 24 cards the test asks for therefore fill four rows: shapes, boards and stickies, then pictures, links and folders, then notes, texts and folders, then the first group again.

The set-up has to follow. Pictures are imported only for the two picture values, and notes are written only for the notes value. The mixed space needs both, since `spaceOf` picks from `pictures` and `notes` by a remainder of their size, and an empty list there would be a division by zero. I extend both conditions instead of dropping them, so that the other rows keep libraries without files they do not use.

A mixed row is only worth having while it is really mixed. A later change to the card count, to `columns` or to one of the groups could remove the only link or both notes, and the row would pass without them. So before the space is saved, I go through the alternatives of the variant in `PlacedContent` and require at least one placement of each. `PlacedContent::Kind` is the variant's index, so the size of the variant gives the bound, and a kind added later has to be placed too. The message names the missing kind through `textForm`.

The load check has a gap of its own. It runs only for `picturesOfTwoFiles`, yet its claim, that cards of one file share one read and decode, is just as true where pictures lie among other cards. If the cards of `picturesAndFolders` caused eight loads for their two files, the present condition would skip the check and say nothing. With the condition `!pictures.isEmpty()`, the same eight loads exceed the limit of 2 and the row fails with the existing message.

I expect that limit to hold in the wider rows. `AssetImageLoader` lets views that ask for one file while its picture is on its way share the load, and it keeps pictures decoded lately for cards that come later. The cards have the same size in every group, so they probably wish for the same resolution. Links and empty folders should probably start no load of a stored file, but that is the point to check first if the count is ever higher.

The other limits of the test apply to the mixed row as they stand, because they probably depend on the number of cards and folders and not on the group. I leave the limits tied to a single group with that group. The limit on the scales at which words are drawn is about note cards, and whether the words of shapes and stickies enter the same record still has to be checked before it could cover a mixed canvas.

@@ -36,15 +36,22 @@
 
 constexpr int columns = 6;
 
-enum class Cards { shapesAndBoards, picturesAndFolders, notesTextsAndFolders, picturesOfTwoFiles };
+enum class Cards { shapesAndBoards, picturesAndFolders, notesTextsAndFolders, picturesOfTwoFiles, everyKind };
+
+// What the rows of a space of every kind hold, from the top; then the same again.
+constexpr Cards mixedRows[] = {Cards::shapesAndBoards, Cards::picturesAndFolders, Cards::notesTextsAndFolders};
 
 // In rows of six: shapes of every kind, plain and coloured, boards and stickies, each with words of
 // its own; or pictures (of `pictures`, in turn), links where nothing answers, and folders, plain and
-// coloured; or note cards (of `notes`, in turn), free texts and folders.
-Space spaceOf(Cards cards, int count, const QList<QUuid>& pictures = {}, const QList<QUuid>& notes = {}) {
+// coloured; or note cards (of `notes`, in turn), free texts and folders; or, for every kind, a row
+// of each of these in turn.
+Space spaceOf(Cards chosen, int count, const QList<QUuid>& pictures = {}, const QList<QUuid>& notes = {}) {
     Space space{uuid::random(), std::nullopt, QStringLiteral("Diagram"), {}};
     const QList<FolderGradient>& colours = FolderGradient::presets();
     for (int i = 0; i < count; ++i) {
+        const Cards cards = chosen == Cards::everyKind
+                                ? mixedRows[std::size_t(i / columns) % std::size(mixedRows)]
+                                : chosen;
         SpacePlacement card;
         if (cards == Cards::notesTextsAndFolders) {
             if (i % 3 == 0) {
@@ -171,17 +178,18 @@
     QTest::newRow("pictures, links and folders") << Cards::picturesAndFolders;
     QTest::newRow("notes, free texts and folders") << Cards::notesTextsAndFolders;
     QTest::newRow("pictures of two files") << Cards::picturesOfTwoFiles;
+    QTest::newRow("cards of every kind") << Cards::everyKind;
 }
 
 void PinchPicturesTest::aPinchDrawsEachCardsContentOnceAndTheSettleAnew() {
     QFETCH(Cards, cards);
     QList<QUuid> pictures;
-    if (cards == Cards::picturesAndFolders || cards == Cards::picturesOfTwoFiles) {
+    if (cards == Cards::picturesAndFolders || cards == Cards::picturesOfTwoFiles || cards == Cards::everyKind) {
         pictures = importTwoPictures(root(), [this](const QString& name) { return path(name); });
         QCOMPARE(pictures.size(), 2);
     }
     QList<QUuid> notes;
-    if (cards == Cards::notesTextsAndFolders) {
+    if (cards == Cards::notesTextsAndFolders || cards == Cards::everyKind) {
         const NoteStorage storage{root()};
         for (int i = 0; i < 8; ++i) {
             const Note note{uuid::random(),
@@ -193,6 +201,16 @@
         }
     }
     const Space diagram = spaceOf(cards, 24, pictures, notes);
+    if (cards == Cards::everyKind) {
+        // A kind missing from the mix would leave the row passing without it.
+        constexpr int kinds = int(std::variant_size_v<decltype(PlacedContent::value)>);
+        for (int i = 0; i < kinds; ++i) {
+            const auto kind = PlacedContent::Kind(i);
+            const bool placed = std::ranges::any_of(
+                diagram.placements, [kind](const SpacePlacement& card) { return card.content.kind() == kind; });
+            QVERIFY2(placed, qPrintable(QStringLiteral("no card of the kind %1").arg(textForm(kind))));
+        }
+    }
     QVERIFY(saveAsOnlySpace(diagram));
 
     const int beforeShown = cardDrawings().contents;
@@ -240,9 +258,9 @@
             return false;
         },
         test::workWait));
-    if (cards == Cards::picturesOfTwoFiles) {
-        // The cards shown at once ask for their file's picture together: each file is read and
-        // decoded once.
+    if (!pictures.isEmpty()) {
+        // The cards of one file share its picture, also where they lie among cards of other kinds:
+        // each file is read and decoded once.
         const int loads = AssetImageLoader::loadsStarted() - loadsBefore;
         QVERIFY2(loads <= 2, qPrintable(QStringLiteral("%1 loads for 2 files").arg(loads)));
     }
